The full-screen test ad says too little about its own state. There is only a countdown line, and an interstitial's line goes blank when the wait ends. While the close button refuses presses, its X looks as bright as ever. Nothing warns that leaving a rewarded video early forfeits the reward, or tells whether the ad will close by itself. Someone checking an ad flow by hand has to guess. Please show the countdown's progress, what closing would do at that moment, when the ad closes itself if it will, and a dimmed X while closing is refused. Keep current texts, closing times and tap behaviour.

The overlay's Update does two jobs today. It refreshes the countdown text and the close button's interactable flag, and then it decides whether the ad should close itself. The tester only sees the first job. The second one depends on the setup's answer and on closeEarlyAfterSeconds, and neither value appears on the screen.

The text itself is thin. A rewarded video reads "Reward in 15 s" and later "Reward earned", which never says that pressing X in between loses the reward. An interstitial reads "Close in 3 s" and then an empty string, so the moment at which closing becomes possible is marked by a line disappearing.

The close button is a weak signal too. SetInteractable makes the button tint its target graphic, which is the nearly black Image behind the X. The default disabled tint halves that image's alpha, while the label is a separate Text in plain white that nobody touches. A button that refuses presses therefore still shows a full-strength X.

I want four things on screen: a progress bar, a line that says what closing gives now, a line that says when the ad closes by itself or that it waits for a tap, and an X that follows CanClose. All of it can be computed from values that Update already has or can get, so no new state is needed in the overlay beyond references to the new UI objects.

Those references need a home. The overlay class keeps handles for the countdown and the close button, and adding more would change its header. Looking children up by name every frame would work, but it ties the refresh to strings. Instead I put a small component, AdStatusView, in the unnamed namespace and attach it to the overlay's own object. It holds handles to its parts and gives Update one Refresh call. It does not override Update itself, so there is one place that decides when the screen changes.

The line about automatic closing carries the main risk, because it could disagree with what the ad really does. Three conditions at the end of Update encode that rule now, and a second copy for the text would drift. So I turn the rule into SecondsToOwnClose, which returns the seconds until the ad closes itself, or an empty optional while it waits for a tap. Update prints that value and also closes on it, so the text and the behaviour share one source.

That function has to reproduce the three conditions exactly. WatchToEnd closes at left <= 0 for both kinds, and CloseEarly does the same for an interstitial, so these cases return left. A rewarded video with CloseEarly closes once shownFor reaches closeEarlyAfterSeconds while left is above 0, so it returns that difference, floored at 0. None returns empty. I compute shownFor once from the clock and pass it in, rather than deriving it from left, so that rounding cannot shift the closing frame.

One case deserves care. If closeEarlyAfterSeconds is not smaller than seconds, a rewarded video with CloseEarly can never meet both parts of its condition, because no time is left by the moment the early close is due. The same happens when a long frame jumps over the whole window. The ad then waits for a tap today, and I keep that. The new line says so: with a 3-second video and an early close at 4 seconds it reads "Waits for a tap" from the start, which exposes the odd configuration instead of promising a close that never comes.

Take an interstitial with seconds at 5 and the answer None, 2 seconds after it is shown. The present lines give "Close in 3 s" and a non-interactable button with a white X. The new lines give the same countdown text, a bar filled to 1 - 3 / 5 = 0.4, "Cannot be closed yet", "Waits for a tap" and a faint X. At 5 seconds the countdown line is empty as before, but the bar is full, the outcome reads "Can be closed now" and the X is fully white.

Take a rewarded video with seconds at 15, CloseEarly and an early close after 1 second. At 0.4 seconds the present lines only show "Reward in 15 s", since 14.6 rounds up. The new lines add "Closing now gives no reward" and "Closes by itself in 1 s", because 0.6 rounds up as well. At 1 second left is 14, the remaining time to the automatic close is 0, and PressClose runs, just as the second condition makes it run today.

The rounding rule now serves two labels, so it moves into WholeSeconds together with its comment, and CountdownText keeps the countdown strings character for character. That matters because a test may well compare them. The button's label keeps its name and its "X" for the same reason, and only its colour changes.

Taps need attention, because the whole background is a button that reports a click on the ad. An Image is a raycast target by default, so a progress bar laid over that background would swallow taps. AddBar therefore switches the raycast target off for both the track and the fill, and AddText already does so for the labels. The fill is a child of the track and is sized by its anchors, from 0 to the finished share, so it needs no width arithmetic in canvas units. A countdown of 0 seconds would divide by zero, so in that case the bar is simply full.

The view has to exist before Build makes its closing call to Update, so that the bar and both lines are correct in the first frame. The comment there mentions only the countdown text and the close button, so I extend it, and the summary at the top of the file gets the same treatment. Autoplay asks CanClose and SecondsLeft before it presses anything, and neither of them needs to change for this.

A test should pin the line about automatic closing against the actual close: step a rewarded CloseEarly ad to just before the early close, check the text, then step past it and check that the callback reports false. A second case should cover an early close that is not before the end of the video and expect "Waits for a tap" with the ad still up. A third should check the fill's anchorMax at 2 of 5 seconds, with a small tolerance, and the alpha of the X before and after the countdown. Raycasting a point on the bar and expecting the ad's background would guard the tap behaviour.

@@ -1,14 +1,18 @@
 /*
  * Builds the test ads as UI objects in code and turns button presses or elapsed time into
  * callbacks. Show stores the setup and the start time, then builds the canvas; from then on Update
- * recomputes the countdown from the real clock, refreshes the label and the close button, and
- * closes the ad itself when the setup asks for that. Manual and automatic closing both go through
+ * recomputes the countdown from the real clock, refreshes the label, the close button and the
+ * status view (progress, what a close gives now, when the ad closes by itself), and closes the
+ * ad itself when the setup asks for that. Manual and automatic closing both go through
  * PressClose, so the same closing rule holds for both. The banner is a single hidden strip,
  * created once and then only switched on and off.
  */
 #include "Platform/Sdk/TestAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/UI/UI.h"
 
@@ -17,6 +21,14 @@
 
 constexpr int kSortingOrder = 29000;  // above the game, below the privacy popup
 constexpr Vector2 kBannerSize{1080, TestBannerOverlay::Height};
+
+// The status view sits below the countdown, which is centred on the screen.
+constexpr Vector2 kProgressPosition{0, -120};
+constexpr Vector2 kProgressSize{900, 24};
+constexpr Color kProgressTrackColor{0, 0, 0, 0.4f};
+constexpr Color kPendingColor = Color::FromHex(0xFF9B85);  // the countdown still runs
+constexpr Color kDoneColor = Color::FromHex(0x8FE3A8);     // the countdown is over
+constexpr Color kAsleepLabelColor{1, 1, 1, 0.25f};         // the X while closing is refused
 
 // These function-local statics hold handles, not owning pointers: the scene objects own the
 // components, and callers test Get() for null.
@@ -27,6 +39,41 @@
 Handle<TestBannerOverlay>& CurrentBanner() {
     static Handle<TestBannerOverlay> current;
     return current;
+}
+
+// Rounded up so that a label does not show 0 while time remains: 4.2 seconds left reads 5, and
+// 0.1 reads 1.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+std::string CountdownText(TestAdKind kind, double left) {
+    if (kind == TestAdKind::Rewarded)
+        return left > 0 ? "Reward in " + WholeSeconds(left) : "Reward earned";
+    return left > 0 ? "Close in " + WholeSeconds(left) : "";
+}
+
+// A rewarded video can be left at any time, so what matters there is the reward; for an
+// interstitial it is whether the close button works at all.
+const char* OutcomeText(TestAdKind kind, double left) {
+    if (kind == TestAdKind::Rewarded)
+        return left > 0 ? "Closing now gives no reward" : "Closing now gives the reward";
+    return left > 0 ? "Cannot be closed yet" : "Can be closed now";
+}
+
+// Seconds until the ad closes by itself, 0 once it should; empty while it waits for a tap. Both
+// the label and the closing use this value, so the screen cannot promise something else.
+std::optional<double> SecondsToOwnClose(const TestAdOverlay::Setup& setup, double left,
+                                        double shownFor) {
+    if (setup.answer == OverlayAnswer::None) return std::nullopt;
+    // An interstitial cannot be left before its countdown ends, so CloseEarly waits for it too.
+    if (setup.answer == OverlayAnswer::WatchToEnd || setup.kind == TestAdKind::Interstitial)
+        return left;
+    // An early close needs time left, because a close after the countdown would count as watched.
+    // A 15-second video with a 1-second early close goes about 1 second in, with 14 left; with an
+    // early close at 15 seconds or later it waits for a tap.
+    if (left <= 0 || setup.closeEarlyAfterSeconds >= setup.seconds) return std::nullopt;
+    return std::max(setup.closeEarlyAfterSeconds - shownFor, 0.0);
 }
 
 RectTransform* AddRect(GameObject* parent, const char* name, Vector2 position, Vector2 size) {
@@ -46,12 +93,62 @@
     return label;
 }
 
+// A plain rectangle that lets taps through, so a tap on it still reaches the ad behind it.
+RectTransform* AddBar(GameObject* parent, const char* name, Vector2 position, Vector2 size,
+                      Color color) {
+    RectTransform* rect = AddRect(parent, name, position, size);
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return rect;
+}
+
 GameObject* AddCanvas(GameObject* root, int order) {
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>()->SetSortingOrder(order);
     root->DontDestroyOnLoad();
     return root;
 }
+
+// Shows how far the countdown is, what a close gives now and when the ad closes by itself, and
+// dims the X while closing is refused. It sits on the overlay's object and has no Update of its
+// own: the overlay's Update calls Refresh.
+class AdStatusView final : public Component {
+  public:
+    void Build(Text* closeLabel) {
+        GameObject* root = gameObject();
+        RectTransform* track =
+            AddBar(root, "Progress", kProgressPosition, kProgressSize, kProgressTrackColor);
+        fill_ = AddBar(track->gameObject(), "Fill", {}, {}, Color::FromHex(0xFFD166));
+        outcome_ = AddText(root, "Outcome", "", 48, kPendingColor, {0, -200}, {1000, 80});
+        ownClose_ =
+            AddText(root, "Own Close", "", 40, Color::FromHex(0xC8D2E0), {0, -290}, {1000, 70});
+        closeLabel_ = closeLabel;
+    }
+
+    void Refresh(const TestAdOverlay::Setup& setup, double left, bool canClose,
+                 std::optional<double> ownClose) {
+        // The fill spans the finished share of the track: 3 of 5 seconds left gives 0.4. A
+        // countdown of 0 seconds is over at once, so its bar is full.
+        float done =
+            setup.seconds > 0 ? Clamp01(static_cast<float>(1 - left / setup.seconds)) : 1.0f;
+        if (auto* fill = fill_.Get()) fill->SetAnchors({0, 0}, {done, 1});
+        if (auto* outcome = outcome_.Get()) {
+            outcome->SetText(OutcomeText(setup.kind, left));
+            outcome->SetColor(left > 0 ? kPendingColor : kDoneColor);
+        }
+        if (auto* label = ownClose_.Get())
+            label->SetText(ownClose ? "Closes by itself in " + WholeSeconds(*ownClose)
+                                    : "Waits for a tap");
+        // The button tints only the image behind the X, so the X is dimmed here.
+        if (auto* label = closeLabel_.Get())
+            label->SetColor(canClose ? Color::White() : kAsleepLabelColor);
+    }
+
+  private:
+    Handle<RectTransform> fill_;
+    Handle<Text> outcome_, ownClose_, closeLabel_;
+};
 
 }  // namespace
 
@@ -104,10 +201,12 @@
     closeButton->onClick().AddListener([self] {
         if (auto* o = self.Get()) o->PressClose();
     });
-    AddText(close->gameObject(), "Label", "X", 70, Color::White(), {}, {130, 130});
+    Text* closeLabel =
+        AddText(close->gameObject(), "Label", "X", 70, Color::White(), {}, {130, 130});
     closeButton_ = close->gameObject();
-    // Sets the countdown text and the close button's state at once instead of leaving them blank
-    // until the first frame.
+    root->AddComponent<AdStatusView>()->Build(closeLabel);
+    // Sets the countdown text, the close button's state and the status view at once instead of
+    // leaving them blank until the first frame.
     Update();
 }
 
@@ -125,30 +224,17 @@
 void TestAdOverlay::Update() {
     if (closed_) return;
     double left = SecondsLeft();
-    bool rewarded = setup_.kind == TestAdKind::Rewarded;
-    if (auto* text = countdown_ ? countdown_->GetComponent<Text>() : nullptr) {
-        // Rounded up so that the label does not show 0 while time remains: 4.2 seconds left reads
-        // 5, and 0.1 reads 1.
-        int whole = static_cast<int>(std::ceil(left));
-        if (rewarded)
-            text->SetText(left > 0 ? "Reward in " + std::to_string(whole) + " s" : "Reward earned");
-        else
-            text->SetText(left > 0 ? "Close in " + std::to_string(whole) + " s" : "");
-    }
+    if (auto* text = countdown_ ? countdown_->GetComponent<Text>() : nullptr)
+        text->SetText(CountdownText(setup_.kind, left));
     if (auto* button = closeButton_ ? closeButton_->GetComponent<Button>() : nullptr)
         button->SetInteractable(CanClose());
 
     double shownFor = Time::RealtimeSinceStartup() - shownAt_;
-    // With CloseEarly, a 15-second rewarded video and a 1-second early close, the second branch
-    // fires about 1 second in, with 14 left. It requires time left because a close after the
-    // countdown would count as watched. With None no branch matches and the ad waits for a tap.
-    if (setup_.answer == OverlayAnswer::WatchToEnd && left <= 0)
-        PressClose();
-    else if (setup_.answer == OverlayAnswer::CloseEarly && rewarded &&
-             shownFor >= setup_.closeEarlyAfterSeconds && left > 0)
-        PressClose();
-    else if (setup_.answer == OverlayAnswer::CloseEarly && !rewarded && left <= 0)
-        PressClose();  // an interstitial cannot be left before its countdown ends
+    std::optional<double> ownClose = SecondsToOwnClose(setup_, left, shownFor);
+    if (auto* view = GetComponent<AdStatusView>())
+        view->Refresh(setup_, left, CanClose(), ownClose);
+    // Last, because closing runs the caller's callback.
+    if (ownClose && *ownClose <= 0) PressClose();
 }
 
 void TestAdOverlay::PressClose() {
